The reply fuzz target says in its header that it covers every reply the client parses into records, but the lists of meetings, recordings, stored files and voice participants never pass through it. These replies are outside input too, and a fault in one of their parsers would go unnoticed here. Please have the target feed its text to those four list parsers as well. It should notice a read just past the end of the reply, and abort when the same reply gives different records a second time. The existing checks stay, and the header should describe the coverage correctly.

The header of this target promises that arbitrary bodies reach the handling of every reply that is parsed into records, and then names sign-in, user details, session lookup and voice queues. The dispatch section agrees with that list and not with the word "every": `cmds` holds only `CmdValidateLogin`, `CmdSetMyInfo` and `CmdSessionGuid`. `Orv` also turns replies into lists of `CPlannedSession`, `CRecordedSession`, `CArchive` and `CVoiceParticipant`, and none of those commands is in the array. So the claim is wider than the coverage.

The four parsers are easy to reach. `ParsePlannedSessions`, `ParseRecordings`, `ParseArchiveList` and `ParseVoiceParticipants` are public static members of `Orv`, and each takes a `const QString&` and a list to fill. I can call them directly on `text`, with no request, no requester and no account. One function template can serve all four, because the list type is deduced from the function pointer.

The other way the code suggests is to add their command ids to `cmds`. I decide against it for two reasons. The command is chosen with `(selector >> 3) % 3`, so a longer array changes which command an existing selector byte picks: selector 0x18 gives index 0 today, and with seven entries it would give index 3. Any saved inputs with such a selector byte would then exercise something else. Also, the dispatch delivers its result by a signal, so I would need extra receivers to see the records, whereas a direct call puts them in a local list.

Calling the parsers already lets AddressSanitizer watch them, but a plain `QString` hides the most likely mistake. A `QString` that owns its data keeps a terminator after the last character, and its allocation may have spare capacity beyond that. A parser that looks one character too far reads valid memory and nothing is reported. I therefore parse each reply a second time from a `std::vector<QChar>` built from the text's iterators, wrapped with `QString::fromRawData`. That string has no terminator, and the heap block should end right at the last character.

Take the text `<q>x</q>`, which has eight characters. Today it never reaches the four parsers at all. With the change, each of them gets it twice. If one of them read the character at index 8, the first parse would land on the terminator and pass silently. In the second parse the characters fill 16 bytes, so index 8 lies outside the allocation and AddressSanitizer stops the run, provided the read happens in instrumented code. Reads made inside a Qt library built without the sanitizer are probably still missed, which is a limit of the build and not of this check.

The two parses also give me something to compare. The parsers are static and the text is the same, so the lists must have the same length and equal records. `std::equal` with both end iterators covers the length as well as the contents. `CVoipQueue` and `CServer` among the list records here have their own `operator==`; the four record types do not, and I cannot give them one without touching their header. Small `Fields` overloads in this file return a `std::tie` of the members, and the tuples are compared instead. I list every member of each record, so a difference in any one of them makes `Check` abort.

I do not assert more than that about the contents. It is tempting to demand a certain number of records for a given text, or that no record appears without a closing tag, but such rules depend on how each parser walks its elements, and that would have to be checked first. For a text with no list elements I expect two empty lists, and they compare equal. An empty `text` is also fine: the vector is empty and `fromRawData` gets a length of 0.

Lifetime needs some care. A string made with `fromRawData` does not own its characters, and a copy of it may still point into the vector. The vector is therefore declared before the second list, so the list and its records are destroyed first. For the same reason I do not send `ParseVoiceQueues` through this path. It is a member of the long-lived `g_orv`, and if the object kept a copy of the reply, that copy would outlive the buffer. The voice queues stay with the handling that the header already names for them.

The new calls go before the dispatch section. The two parses of one reply follow each other directly, with no reply handled in between. That matters for meetings, because the texts shown for a `CPlannedSession` can be derived from the numbers of the signed-in account. Such a text may differ between one input and the next, but not between the two parses being compared.

The header has to change along with this. It should speak of the replies that are actually handled, add the four lists, and drop "every", since caller lookups and server lists also become records and have no public parser of their own to call. The invariants gain the rule about equal records. What the target should pin down is that each of the four parsers runs on each text that gets past the readers, and that a parser with an unstable field or a read beyond the last character ends the run. The price is eight more parses per input, which I accept for a fuzz target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary reply bodies to the web-service client's element readers and to the handling
-// of every reply it parses into records (sign-in, user details, session lookup, voice queues).
+// of the replies it parses into records (sign-in, user details, session lookup, voice queues),
+// and to the parsers of its list replies (meetings, recordings, files, voice participants).
 // Invariants: nothing reads outside the text (AddressSanitizer); the shortcut for plain content
 // decodes exactly as Qt's document conversion does; taking repeated elements with the cursor
 // gives what PopElement gives and always makes progress; a successful lookup always carries a
-// valid client identifier; readers with a missing element give their fallbacks.
+// valid client identifier; readers with a missing element give their fallbacks; a list reply
+// gives the same records when it is parsed again from a buffer that ends with its last character.
 
 #include "api/orv.h"
 #include "api/replyelements.h"
@@ -12,8 +14,11 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,51 @@
         std::abort();
 }
 
+// Every member of a list reply's record, for comparing two parses of the same reply.
+auto Fields(const CPlannedSession& r)
+{
+    return std::tie(r.pn, r.guestsSeeParticipants, r.guestsPrivateChat, r.guestsPublicChat, r.unmuteSelf, r.o, r.ce,
+                    r.cd, r.s, r.voip, r.dialInAvailable, r.voiceType, r.vi, r.id, r.name, r.accessCode, r.d,
+                    r.voiceOptions, r.moderatorPin, r.dialInNumber, r.moderatorCodeText, r.moderatorPinText,
+                    r.guestPin, r.dialInText, r.guestCodeText);
+}
+
+auto Fields(const CRecordedSession& r)
+{
+    return std::tie(r.name, r.description, r.u, r.pw, r.accessCode, r.key, r.created, r.duration, r.au, r.hd, r.hv,
+                    r.o, r.mp);
+}
+
+auto Fields(const CArchive& r)
+{
+    return std::tie(r.id, r.handle, r.ownerId, r.guestId, r.ownerName, r.ownerFullName, r.ownerUserName, r.name,
+                    r.fileName, r.size, r.description, r.date, r.pins);
+}
+
+auto Fields(const CVoiceParticipant& r)
+{
+    return std::tie(r.callerName, r.callerId, r.channel, r.clientGuid, r.muted);
+}
+
 const char16_t* const kNames[] = {u"a", u"q", u"qs", u"error", u"iNbOuNdMsgOnce", u"authurl", u"clientGuid", u"s"};
 
 QApplication* g_app = nullptr;
 Orv* g_orv = nullptr;
+
+// Parses a list reply twice and expects the same records. The second time the text has no
+// terminator and no spare capacity behind it, so that AddressSanitizer sees any read past it.
+template <typename List>
+void CheckListReply(void (*parse)(const QString&, List&), const QString& text)
+{
+    List list;
+    parse(text, list);
+    // Outlives the second list, whose texts may point into it.
+    const std::vector<QChar> exact(text.cbegin(), text.cend());
+    List again;
+    parse(QString::fromRawData(exact.data(), qsizetype(exact.size())), again);
+    Check(std::equal(list.cbegin(), list.cend(), again.cbegin(), again.cend(),
+                     [](const auto& a, const auto& b) { return Fields(a) == Fields(b); }));
+}
 
 } // namespace
 
@@ -77,6 +123,12 @@
         Check(rest.size() < before);
     }
 
+    // The parsers of the list replies, called directly.
+    CheckListReply(&Orv::ParsePlannedSessions, text);
+    CheckListReply(&Orv::ParseRecordings, text);
+    CheckListReply(&Orv::ParseArchiveList, text);
+    CheckListReply(&Orv::ParseVoiceParticipants, text);
+
     // The record parsers behind the reply dispatch.
     const int status = (selector & 0x40) ? 500 : 200;
     const int cmds[] = {Orv::CmdValidateLogin, Orv::CmdSetMyInfo, Orv::CmdSessionGuid};
